The audio I/O window does more drawing than its small, frequent repaints need. Scrolling the patch grid in one direction redraws both the row labels and the column numbers, although only one of them moves. Any partial repaint of the panel also prepares the title and the hint text, even when neither is in the area being drawn, and whatever lies behind the panel is drawn first and then covered completely. Please cut this wasted work, because scrolling and the level dots trigger such repaints continually. The window must look exactly as it does now.

The waste is in two places: the handler that runs when the viewport scrolls, and the panel's own paint. The onScrolled lambda ignores the rectangle it receives, copies port.getViewPosition() into the grid, and then repaints both labels and numbers. A vertical scroll cannot change which columns are in view, and a horizontal scroll cannot change which rows are, so one of these two repaints is normally redundant. A wheel turn over the labels makes this plain, because that handler passes at.x through unchanged and only changes y.

The second cost is in paint. It fills the background, the header and the two lines, and then always sets up two fonts and converts two literals to juce::String for drawText and drawFittedText. JUCE can discard text outside the clip, but the fonts and strings have been made by then. The panel is the parent of the panes and the viewport, so its paint runs beneath them whenever they are repainted and do not declare themselves opaque. The level dots are driven by a tick every 66 ms, so this probably happens many times a second while audio is coming in.

For scrolling, I let the lambda keep the last visible rectangle in a capture and compare the new one with it. A change in y repaints labels, a change in x repaints numbers, and a change in width or height repaints both. The size case matters because visibleAreaChanged reports more than movement: resizing the window or rebuilding the grid can change the visible size while the position stays put. Repainting both panes then keeps today's behaviour where a pane's content may be affected. Comparing with patchGrid->viewPosition would avoid the extra state, but that is only a point and cannot reveal a change of size.

Suppose the visible area goes from x 0, y 0, 700 by 500 to x 0, y 60 at the same size. Today both panes are repainted. With the comparison, only y differs, so labels is repainted and numbers is left alone. If the width then drops from 700 to 600 with the position unchanged, both are repainted, as they are now. The first call compares against an empty rectangle, so any area that is not empty repaints both. The viewPosition assignment stays unconditional and still comes before the repaints, since the panes read it when they paint.

In paint, I name the title's and the hint's rectangles and ask clipRegionIntersects before making either font or string. Take a panel 680 high and a clip running from y 88 to y 588. The title covers y 0 to 52 and the hint y 624 to 680, so today both are prepared for nothing, while the new conditions skip both. A full repaint meets both rectangles and draws the same text with the same colour, font and justification. The fills stay outside the conditions and keep their order, so a very low panel, where header and footer overlap, also looks the same.

The panel begins paint with fillAll (colour::panel), so it can tell JUCE that it is opaque and save its parent from painting underneath. I pass colour::panel.isOpaque() to setOpaque instead of a plain true, because the promise only holds while that colour has full alpha. The visible consequence for a caller is that isOpaque() reports true when the colour is solid.

Rendering the panel into a cached image would also avoid the text work, but it would hold a window-sized image and need invalidating whenever the panel or a child changes. Keeping the fonts as members would need a header change and would still leave the strings. The conditions fit inside the existing functions and leave no cache to go stale.

One assumption still has to be checked: that the row label pane uses only the vertical scroll position and the column number pane only the horizontal one, which is probably so given what each shows. A test should scroll along each axis and confirm that viewPosition follows, then compare a rendering of both panes with a fresh full one. Another should draw the panel through a clip touching the title, the hint or neither, on both tabs, and compare those pixels with an unclipped rendering.

@@ -2,7 +2,7 @@
  * Builds the window around the patch grid and turns its buttons into engine writes or calls to the
  * owner. The panes hold a reference to the grid and read its rows, selection, levels and scroll
  * position from there. Scrolling travels from the port into the grid's viewPosition and on to
- * repaints of the panes, while a write in the grid comes back through its callbacks. Switching
+ * repaints of the panes it moves, while a write in the grid comes back through its callbacks. Switching
  * tabs clears the selection and rebuilds the rows before the buttons and the layout are brought up
  * to date. A timer drives the level dots and takes old messages off the status line.
  */
@@ -48,6 +48,10 @@
 
 AudioIOPanel::AudioIOPanel (AudioEngine& e, int initialTab) : engine (e)
 {
+    // paint() fills the whole panel with this colour, so while it is solid nothing behind the panel
+    // needs drawing.
+    setOpaque (colour::panel.isOpaque());
+
     reset.setTooltip ("Inputs: every channel back on its own input (channel 1 on input 1 ...). Outputs: every channel "
                       "straight back out of its own output, nothing on Main L/R.");
     status.setColour (juce::Label::textColourId, colour::text3);
@@ -70,12 +74,21 @@
         addAndMakeVisible (c);
 
     // Copies the new position into the grid, where the panes read it, before asking them to
-    // repaint. The corner shows nothing that scrolls, so it is left out.
-    port.onScrolled = [this] (const juce::Rectangle<int>&)
-    {
+    // repaint. The labels only move up and down and the numbers only sideways, so each is repainted
+    // for its own direction, and both when the visible size changes. The corner shows nothing that
+    // scrolls, so it is left out.
+    port.onScrolled = [this, shown = juce::Rectangle<int>()] (const juce::Rectangle<int>& area) mutable
+    {
+        const bool sizeChanged = area.getWidth() != shown.getWidth() || area.getHeight() != shown.getHeight();
+        const bool movedDown = area.getY() != shown.getY();
+        const bool movedAcross = area.getX() != shown.getX();
+        shown = area;
+
         patchGrid->viewPosition = port.getViewPosition();
-        labels->repaint();
-        numbers->repaint();
+        if (sizeChanged || movedDown)
+            labels->repaint();
+        if (sizeChanged || movedAcross)
+            numbers->repaint();
     };
     // Lets the wheel scroll the grid while the mouse is over the labels: a deltaY of 0.25 moves it
     // up by 60 px, never past the top. The labels follow through onScrolled.
@@ -364,15 +377,25 @@
     g.setColour (colour::line);
     g.fillRect (0, 52, w, 1);
     g.fillRect (0, h - 57, w, 1);
-    g.setColour (colour::text);
-    g.setFont (halvoui::font (FontKind::semiBold, 16.0f));
-    g.drawText ("Audio I/O setup", 20, 0, 200, 52, juce::Justification::centredLeft, true);
-    g.setColour (colour::text3);
-    g.setFont (halvoui::font (FontKind::regular, 11.5f));
+    // The level dots and scrolling repaint only the part between the header and the footer, so each
+    // text's font and string are made only when its own area is being drawn.
+    const juce::Rectangle<int> titleArea (20, 0, 200, 52);
+    if (g.clipRegionIntersects (titleArea))
+    {
+        g.setColour (colour::text);
+        g.setFont (halvoui::font (FontKind::semiBold, 16.0f));
+        g.drawText ("Audio I/O setup", titleArea, juce::Justification::centredLeft, true);
+    }
     // The hint ends 12 px before the first add button: with the button at 500, it starts at 20 and
     // is 468 wide. The 152 keeps it at least 120 wide in a narrow window.
-    g.drawFittedText (tab == 0 ? "Click a box to patch it. Main and the mixes (bottom) only take inputs no channel uses."
-                               : "Click a box to patch it. Main and the mixes (bottom) only use outputs no channel uses.",
-                      20, h - 56, juce::jmax (addMono.getX(), 152) - 32, 56, juce::Justification::centredLeft, 3);
+    const juce::Rectangle<int> hintArea (20, h - 56, juce::jmax (addMono.getX(), 152) - 32, 56);
+    if (g.clipRegionIntersects (hintArea))
+    {
+        g.setColour (colour::text3);
+        g.setFont (halvoui::font (FontKind::regular, 11.5f));
+        g.drawFittedText (tab == 0 ? "Click a box to patch it. Main and the mixes (bottom) only take inputs no channel uses."
+                                   : "Click a box to patch it. Main and the mixes (bottom) only use outputs no channel uses.",
+                          hintArea, juce::Justification::centredLeft, 3);
+    }
 }
 } // namespace cindral
